Closing the listing's filter field throws away what was typed in it, so someone who uses the same name pattern on several archives, or switches between two patterns, has to type it in full again. Let the field bring back filters used earlier in the same run: Alt+Up goes to older ones and Alt+Down to newer ones. A filter counts as used when it is accepted with Enter or still in the field when the field closes. Stepping back must not lose text just typed. The field should still open empty, and the plain arrow keys should still move through the rows.

When the filter closes, `CloseFilter` hides `FilterEdit`, clears it under a `QSignalBlocker` and resets the grid with an empty name filter. Nothing keeps the text before `clear()` runs, so a pattern lives only as long as the field stays open. The program also calls `CloseFilter` from its archive commands and from the main window, so the text can vanish without the user pressing Esc. The placeholder invites patterns such as `*.txt`, which are the kind of text one wants to apply again to the next archive.

The simplest remedy would be to leave the text in the field and show it at the next Find. I rule that out because it changes what Ctrl+F gives today: either an old filter would apply at once, or the field would show text that the listing does not obey. It would also remember one filter only. An explicit recall leaves the opening state alone and lets the user go back several steps.

For the keys I choose Alt+Up and Alt+Down. At present `FilterKey` treats Up and Down the same way with or without a modifier: they belong to the group that moves through the rows shown without leaving the field. That is useful, so the plain keys must keep it. Ctrl with an arrow is a common history key, but in an extended-selection item view it moves the cursor without changing the selection, and I do not want to take that away. Alt with an arrow has no such meaning of its own in a Qt item view, so reusing it costs the least. I test it with `testFlag(Qt::AltModifier)`, because keypad arrows also carry the keypad modifier and an exact comparison would miss them.

The list needs somewhere to live. `TMainform` declares the field but no member for a history, and this feature does not justify widening the class. A file-level variable would be shared by every window in the process, which is awkward for tests that create several forms. I therefore store a `QStringList` as a dynamic property on the line edit itself. It then belongs to one window, outlives hiding and clearing, and disappears with the field. Nothing is written to the settings, so the history lasts for one run only.

`RememberFilter` takes the field's text, ignores it when it is empty, removes an equal entry and puts the text first. Using a filter again therefore moves it to the front instead of storing it twice. The comparison is exact, so `Readme` and `readme` are two entries, which is harmless. The list is limited to 20 entries, and the oldest goes when a new one exceeds that, since nobody steps through more than that by key.

Two moments count as use: pressing Enter, which moves the focus to the listing, and closing the field with text in it. I deliberately do not record every change of text, because typing `report` would then leave `r`, `re`, `rep` and so on in the list. A consequence is that text the user erases by hand is not recorded, as the field is already empty by the time anything closes. That matches the idea of a used filter, and trying to guess which erased text mattered would bring the fragments back. In `CloseFilter` the call has to come before `clear()`; its order relative to the signal blocker does not matter, since setting the property does not emit `textChanged`.

For stepping I considered storing a current position next to the list, but it would have to be reset on typing, closing and opening. `RecallFilter` instead finds the position from the field's own text: it looks the text up in the list and goes one entry further or one entry back. An empty field gives index -1, so the older neighbour is index 0, the newest filter, and the newer neighbour is -2, which the range check rejects. If the user happens to type a text that is already in the list, stepping starts from that entry, which I find acceptable.

Text that has been typed but not yet used needs care, because replacing it would lose it. When the step goes to an older filter and the text is not in the list, I remember it first. It becomes index 0, the step goes to index 1, and Alt+Down returns to it.

Take an archive filtered with `*.txt`, then Esc, then Ctrl+F. Today the field is empty, and Alt+Up only goes on to the rows like a plain Up. With the change, the field is still empty at first, and Alt+Up puts `*.txt` in it. As a second example, let the history be `*.txt` and `src/`, newest first, with `doc` just typed. Alt+Up gives `*.txt`, the next gives `src/`, and a third does nothing because index 3 is past the end. Two presses of Alt+Down then lead back through `*.txt` to `doc`.

The recall uses `setText`, which emits `textChanged` just as typing does, so the listing and its count probably follow by the path that typing already takes; a test should confirm it. I run both new calls in `FilterKey` through `Guarded`, as this program does for event handlers. Since Alt+arrow is hard to discover, the field gets a tooltip that names the keys, and the placeholder text stays as it is.

A test should pin down that Ctrl+F still opens an empty field after a close, that Alt+Up then restores the last filter and narrows the listing, and that a second filter makes both reachable in the right order. It should also cover the return to unsaved text, the ends of the list, a repeated filter being stored once, and plain Up and Down still moving the grid's cursor while the text stays unchanged.

@@ -1,7 +1,8 @@
 // The listing's filter: Find (Ctrl+F) shows a one-line field below the listing, and the
 // listing then shows only the entries whose names match what is typed there. Every command
 // that reads the listing sees the rows shown; the strip's count says how many of the
-// archive's entries they are.
+// archive's entries they are. Alt+Up and Alt+Down in the field bring back the filters used
+// before in this run.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "mainwindow/mainunit.h"
 #include "toolkit/Desktop.h"
@@ -16,10 +19,46 @@
 
 namespace tarvil {
 
+namespace {
+
+// The filters used in this run, newest first, are a property of the field itself: they
+// outlive its closing and the archive they were typed for.
+constexpr char FilterHistory[] = "FilterHistory";
+constexpr int MaxFilterHistory = 20;
+
+QStringList EarlierFilters(const QLineEdit* edit) {
+  return edit->property(FilterHistory).toStringList();
+}
+
+// Puts the field's text first among the earlier filters, where it stands only once; an
+// empty field leaves them as they are.
+void RememberFilter(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList earlier = EarlierFilters(edit);
+  earlier.removeAll(text);
+  earlier.prepend(text);
+  while (earlier.size() > MaxFilterHistory) earlier.removeLast();
+  edit->setProperty(FilterHistory, earlier);
+}
+
+// Replaces the field's text by the next older or newer filter; at either end it stays. The
+// text itself tells the place in the list, an empty field being newer than all of them.
+void RecallFilter(QLineEdit* edit, bool older) {
+  // A text typed but not used yet is kept, so that the way back leads to it.
+  if (older && !EarlierFilters(edit).contains(edit->text())) RememberFilter(edit);
+  const QStringList earlier = EarlierFilters(edit);
+  const auto next = earlier.indexOf(edit->text()) + (older ? 1 : -1);
+  if (next >= 0 && next < earlier.size()) edit->setText(earlier.at(next));
+}
+
+}  // namespace
+
 void TMainform::createFilter() {
   FilterEdit = new QLineEdit(centralWidget());
   FilterEdit->setObjectName("FilterEdit");
   FilterEdit->setPlaceholderText("Part of a name, or a pattern such as *.txt (Esc closes)");
+  FilterEdit->setToolTip("Alt+Up and Alt+Down bring back the filters used before");
   FilterEdit->setClearButtonEnabled(true);
   FilterEdit->hide();
   FilterEdit->installEventFilter(this);
@@ -57,6 +96,7 @@
   const bool hadFocus = FilterEdit->hasFocus();
   FilterEdit->hide();
   {
+    RememberFilter(FilterEdit);
     const QSignalBlocker quiet(FilterEdit);
     FilterEdit->clear();
   }
@@ -91,10 +131,18 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      Guarded([this] { RememberFilter(FilterEdit); });
       StringGrid1->setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // With Alt: through the filters used before, not through the rows.
+      if (event->modifiers().testFlag(Qt::AltModifier)) {
+        const bool older = event->key() == Qt::Key_Up;
+        Guarded([&] { RecallFilter(FilterEdit, older); });
+        return true;
+      }
+      [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       // Moving through the rows shown without leaving the field.
